When a device in the history workload receives a damaged frame, the recorded text gives only its length. That does not show whose frame it was, whether it was cut short or had foreign bytes spliced in, or where the damage begins. The recorded text should say this as far as the bytes allow, so that a failed run can be diagnosed from its message. Which frames count as damaged must not change.

read_frame() already finds out nearly everything a person would want to know about a bad frame, and then discards it. It parses sender, seq and size from the head, compares the size with the bytes that arrived, and looks for the first byte that differs from the filler. All of that ends in a bare false. record() can then only write "a damaged frame of N bytes" into the text of a Got::kOther entry. These runs depend on timing, so the same damage may not come back on a second run, and the first message has to be enough.

I want read_frame() itself to give the reason, through an additional std::string& damage argument. The alternative is a separate function that record() calls after a failure, but it would have to parse the head and scan the filler again, and the two versions of the rules could drift apart. With a single function, the verdict and the explanation come from the same checks. record() keeps its present wording as the start of the text and appends the reason after a colon.

There are two levels of detail. If the head cannot be read, the reason says so and shows up to 48 leading bytes in hex. In a directed frame the head starts at 33, so 48 bytes still include the 15 bytes from there on. An empty message has no bytes to show and gets only "no readable head". Once the head is parsed, the reason names its sender, seq and promised size, and if the filler is wrong somewhere, also the offset, the expected letter and up to 16 bytes found there. At present a wrong size returns before the filler is examined. I want the filler scanned in that case too, because a splice can change both the length and the content. The loop becomes find_first_not_of(), which yields the offset directly.

Take a frame from sender 3, seq 4, size 100, with 'z' as its filler letter. If every byte from 40 on arrives as 'a', the text today is "a damaged frame of 100 bytes". It becomes "a damaged frame of 100 bytes: its head names sender 3, seq 4, 100 bytes; byte 40 should be 'z', found " followed by 61 sixteen times. If the same frame is cut to 70 intact bytes, today's text is "a damaged frame of 70 bytes". The new text adds ": its head names sender 3, seq 4, 100 bytes" and mentions no filler, which points to truncation.

Acceptance stays as it is: a frame passes exactly when its head parses, its size matches and no filler byte differs. A head that runs right up to the end of the message still passes the filler check, since the search then finds nothing. The longer text probably only reaches failure messages, but it has to be checked that nothing compares it in full. A test should pin down the spliced, truncated and unreadable-head cases, along with an intact frame that is still recorded as Got::kFrame.

@@ -73,9 +73,14 @@
   return out;
 }
 
-// Reads a frame back; false when it is not one of make_frame()'s or damaged.
-bool read_frame(const std::string& bytes, int& sender, int& seq) {
+// Reads a frame back; false when it is not one of make_frame()'s or damaged. On false, `damage`
+// says what is wrong, so that a failure message shows which frame was hit and where.
+bool read_frame(const std::string& bytes, int& sender, int& seq, std::string& damage) {
+  // Stands until the head has been read. 48 bytes reach past a directed frame's target into its
+  // head.
+  damage = "no readable head";
   if (bytes.empty()) return false;
+  damage += ", first bytes " + hex(bytes.substr(0, 48));
   // A directed frame (0x03) still carries its 32-byte target when it arrives, so the head starts
   // at 33 instead of 1.
   std::size_t at = bytes[0] == 0x03 ? 33 : 1;
@@ -85,12 +90,18 @@
   // sscanf does not count %n in its result, and sets it only once the '|' has matched. A zero in
   // used therefore means the head was cut short even though three numbers were read.
   if (std::sscanf(bytes.c_str() + at, "h%d %d %zu|%n", &sender, &seq, &size, &used) != 3 || used == 0) return false;
-  if (bytes.size() != size) return false;
+  // The filler is looked at even when the size is wrong: a frame cut short has none but its own
+  // letter, while a splice shows where the foreign bytes begin.
   char fill = filler(sender, seq);
-  for (std::size_t i = at + static_cast<std::size_t>(used); i < bytes.size(); ++i) {
-    if (bytes[i] != fill) return false;
-  }
-  return true;
+  std::size_t wrong = bytes.find_first_not_of(fill, at + static_cast<std::size_t>(used));
+  if (bytes.size() == size && wrong == std::string::npos) return true;
+  damage = "its head names sender " + std::to_string(sender) + ", seq " + std::to_string(seq) + ", " +
+           std::to_string(size) + " bytes";
+  if (wrong != std::string::npos) {
+    damage += "; byte " + std::to_string(wrong) + " should be '" + std::string(1, fill) + "', found " +
+              hex(bytes.substr(wrong, 16));
+  }
+  return false;
 }
 
 history::Received classify_text(const std::string& text, Ms at) {
@@ -257,11 +268,12 @@
     history::Received r;
     if (binary) {
       r.at = t;
-      if (read_frame(data, r.sender, r.seq)) {
+      std::string damage;
+      if (read_frame(data, r.sender, r.seq, damage)) {
         r.kind = Got::kFrame;
       } else {
         r.kind = Got::kOther;
-        r.text = "a damaged frame of " + std::to_string(data.size()) + " bytes";
+        r.text = "a damaged frame of " + std::to_string(data.size()) + " bytes: " + damage;
       }
     } else {
       r = classify_text(data, t);
